The table for the unsuccessful screenshot answers is hard to read and easy to get wrong. Each row streams six bare values such as `2u << Unset << Refused << QString() << false << QString()`, and a reader has to count columns to learn which one is which. The same six inputs are then listed again when the test fetches them and again when it passes them on by position. Each row should say which input each value is, and the inputs should be declared in one place. The situations and the expected texts stay as they are.

The data function for `unsuccessfulAnswerSaysWhatHappened` declares six input columns: `response`, `before`, `after`, `appId`, `kde` and `missingPictures`. The test slot fetches those six under the same names, and then puts them into a braced list for `describeUnsuccessfulAnswer`. So one set of inputs is spelled out three times, before any row has contributed a value. The two remaining columns, `says` and `neverSays`, are expectations and are not part of this repetition.

The rows suffer most. In "denied from a terminal" the inputs are `2u << Unset << Refused << QString() << false << QString()`. The two `QString()` values look identical, yet the first is the app id and the second is the missing folder. The `false` says nothing about KDE either. A reader has to go back to the column declarations and count, and the comments above the rows can only partly make up for that.

The order is also fragile. `before` and `after` have the same type, and so do `appId` and `missingPictures`. If someone exchanges two neighbouring permissions in a row, or two names in the braced list, the code still compiles and Qt Test has no type mismatch to report. The present comment in the slot admits this weakness, since it asks the reader to keep the order in line with the declaration of the struct.

The cause is that the table takes apart something that already exists as a unit. The header declares `UnsuccessfulAnswer` with `response`, `before`, `after`, `appId`, `kdePortal` and `missingPicturesFolder`, and `describeUnsuccessfulAnswer` takes exactly that struct. The test splits it into columns only to assemble it again a moment later. A single column of type `UnsuccessfulAnswer` removes the detour, and the slot can hand the fetched value straight to the function.

For the rows I want designated initializers, so that each value stands next to its field name. The data function already says `using enum ScreenshotPermission`, which is C++20, and designated initializers belong to the same standard. The struct has no constructors, so it is an aggregate, and the default values on some of its members do not change that. The compiler also rejects designators that are out of declaration order, so the order no longer depends on a comment.

I considered keeping the columns and annotating the rows with comments, but comments can drift from the values and the triple listing would remain. A small helper function with six parameters would be no better, because its calls would be positional again. Plain `UnsuccessfulAnswer{2, Unset, Refused, ...}` in the rows would remove the columns but leave the reader counting. Only the named fields solve the readability problem and the repetition together.

The struct's defaults would allow shorter rows, for instance by leaving out `.response = 2`. I decide against that. The default for both permissions is `Unknown`, and a row that forgets `before` would then silently describe another situation. The two strings have no default member initializer, so leaving them out may also draw a missing-field warning from some compilers. Naming all six fields in each row costs lines, but the row then states its whole situation.

The new column type has to be usable with `QTest::addColumn` and `QFETCH`. `ScreenshotPermission` is already a column type, and the header declares no metatype for it, so the project is probably on Qt 6, where the metatype system handles complete types without a declaration. `UnsuccessfulAnswer` is complete in the header, and it can be default-constructed and copied, so the same mechanism covers it. I therefore need no registration macro and no change to the header.

One comment loses its ground with the old columns. It explains that the values are written `2u` and `1u` because the streamed type has to match the column exactly. With `.response = 2` the constant initializes an `unsigned` member, and a non-negative constant that fits is no narrowing error, so the suffix is not needed. I replace that comment with one on why each row names all its fields. The comment about matching by position goes away with the braced list.

Take "denied from the launcher". Today it streams `2u`, `Unset`, `Refused`, `launcher`, `false` and an empty string, and the slot builds an answer with response 2, before `Unset`, after `Refused`, app id `org.duskell.Duskell`, no KDE portal and no missing folder. With the struct in the row, `.response = 2`, `.before = Unset`, `.after = Refused`, `.appId = launcher`, `.kdePortal = false` and `.missingPicturesFolder = QString()` give the same answer. The text still has to contain "was answered with Deny" and must not contain "earlier".

"KDE gives up: no Pictures folder" shows the gain for the strings. Its present inputs are `1u << Unset << Unset << QString() << true << QStringLiteral("/home/u/Pictures")`. In the new form the empty string is clearly `.appId`, and the path is clearly `.missingPicturesFolder`. The function receives response 1, both permissions `Unset`, `kdePortal` true and that path, as before. The row goes on demanding that the text names `/home/u/Pictures, which does not exist` and leaves `KWin` out.

What the test pins down must not move, so I keep the row names, the order of the rows and both expectation lists. The `says` and `neverSays` columns stay separate, because they describe the result and not the request. All seven rows have to change together, since a single row still streaming six values would no longer fit the three columns. The loop over `says` and the failure output through `qPrintable(text)` need no adjustment, because `text` keeps its name and type.

@@ -66,74 +66,97 @@
 
     void unsuccessfulAnswerSaysWhatHappened_data() {
         using enum ScreenshotPermission;
-        // The column type has to match the streamed values exactly, hence the 2u and 1u in the
-        // rows.
-        QTest::addColumn<unsigned>("response");
-        QTest::addColumn<ScreenshotPermission>("before");
-        QTest::addColumn<ScreenshotPermission>("after");
-        QTest::addColumn<QString>("appId");
-        QTest::addColumn<bool>("kde");
-        QTest::addColumn<QString>("missingPictures");
+        // The whole request stands in one column. The rows name all fields, also those that equal
+        // the struct's defaults, so that each row states its situation completely and a forgotten
+        // field does not quietly turn into Unknown.
+        QTest::addColumn<UnsuccessfulAnswer>("answer");
         QTest::addColumn<QStringList>("says");
         QTest::addColumn<QStringList>("neverSays");
         const QString launcher = QStringLiteral("org.duskell.Duskell");
         // Unset before and Refused after means that the question was answered during this very
         // request, so the text must speak of Deny and not of an earlier answer.
         QTest::newRow("denied from the launcher")
-            << 2u << Unset << Refused << launcher << false << QString()
+            << UnsuccessfulAnswer{.response = 2,
+                                  .before = Unset,
+                                  .after = Refused,
+                                  .appId = launcher,
+                                  .kdePortal = false,
+                                  .missingPicturesFolder = QString()}
             << QStringList{"\"Allow Duskell to Take Screenshots?\" was answered with Deny",
                            "screenshot true screenshot \"org.duskell.Duskell\" \"['yes']\""}
             << QStringList{"earlier", "cancelled"};
         // Without an app id the question names "Applications", and the command to undo the refusal
         // carries an empty id in quotes.
         QTest::newRow("denied from a terminal")
-            << 2u << Unset << Refused << QString() << false << QString()
+            << UnsuccessfulAnswer{.response = 2,
+                                  .before = Unset,
+                                  .after = Refused,
+                                  .appId = QString(),
+                                  .kdePortal = false,
+                                  .missingPicturesFolder = QString()}
             << QStringList{"\"Allow Applications to Take Screenshots?\" was answered with Deny",
                            "screenshot true screenshot \"\" \"['yes']\""}
             << QStringList{"earlier"};
         // Response and final state are the same as in the first row. The state before the request
         // alone shows that the refusal is an old one.
         QTest::newRow("refused earlier")
-            << 2u << Refused << Refused << launcher << false << QString()
+            << UnsuccessfulAnswer{.response = 2,
+                                  .before = Refused,
+                                  .after = Refused,
+                                  .appId = launcher,
+                                  .kdePortal = false,
+                                  .missingPicturesFolder = QString()}
             << QStringList{"does not allow Duskell (org.duskell.Duskell)", "answered earlier",
                            "\"org.duskell.Duskell\" \"['yes']\""}
             << QStringList{"Deny"};
         // The permission is still Allowed, so the failure must not be put down to the user or to
         // KDE.
         QTest::newRow("portal's other error")
-            << 2u << Allowed << Allowed << launcher << false << QString()
+            << UnsuccessfulAnswer{.response = 2,
+                                  .before = Allowed,
+                                  .after = Allowed,
+                                  .appId = launcher,
+                                  .kdePortal = false,
+                                  .missingPicturesFolder = QString()}
             << QStringList{"gives no reason", "\"other error\""}
             << QStringList{"cancel", "Deny", "KDE"};
         // Response 1 usually means that the user cancelled, but on KDE it must be told as nobody
         // having been asked. With no missing folder given, KWin is named as the cause.
         QTest::newRow("KDE gives up: KWin")
-            << 1u << Unknown << Unknown << QString() << true << QString()
+            << UnsuccessfulAnswer{.response = 1,
+                                  .before = Unknown,
+                                  .after = Unknown,
+                                  .appId = QString(),
+                                  .kdePortal = true,
+                                  .missingPicturesFolder = QString()}
             << QStringList{"nobody was asked", "KWin fails to hand the picture over"}
             << QStringList{"Pictures", "Deny"};
         // Same response, but a missing folder is given: the text names its path and leaves KWin
         // out.
         QTest::newRow("KDE gives up: no Pictures folder")
-            << 1u << Unset << Unset << QString() << true << QStringLiteral("/home/u/Pictures")
+            << UnsuccessfulAnswer{.response = 1,
+                                  .before = Unset,
+                                  .after = Unset,
+                                  .appId = QString(),
+                                  .kdePortal = true,
+                                  .missingPicturesFolder = QStringLiteral("/home/u/Pictures")}
             << QStringList{"nobody was asked", "/home/u/Pictures, which does not exist"}
             << QStringList{"KWin"};
         QTest::newRow("KDE's other error")
-            << 2u << Unset << Unset << QString() << true << QString()
+            << UnsuccessfulAnswer{.response = 2,
+                                  .before = Unset,
+                                  .after = Unset,
+                                  .appId = QString(),
+                                  .kdePortal = true,
+                                  .missingPicturesFolder = QString()}
             << QStringList{"\"other error\"", "KWin"} << QStringList{"cancel", "Deny"};
     }
 
     void unsuccessfulAnswerSaysWhatHappened() {
-        QFETCH(unsigned, response);
-        QFETCH(ScreenshotPermission, before);
-        QFETCH(ScreenshotPermission, after);
-        QFETCH(QString, appId);
-        QFETCH(bool, kde);
-        QFETCH(QString, missingPictures);
+        QFETCH(UnsuccessfulAnswer, answer);
         QFETCH(QStringList, says);
         QFETCH(QStringList, neverSays);
-        // The values are matched to the fields by position, so their order here has to follow the
-        // declaration of the struct.
-        const QString text =
-            describeUnsuccessfulAnswer({response, before, after, appId, kde, missingPictures});
+        const QString text = describeUnsuccessfulAnswer(answer);
         for (const QString& part : says)
             QVERIFY2(text.contains(part), qPrintable(text));
         // Ignoring case makes the ban wider than the demand above: "cancel" also rules out
